Some programs store a picture's EXIF block in a PNG as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". We find that text in zTXt and tEXt chunks, but not in iTXt, the international text chunk, so such a file loses its EXIF data when it is read.

Please have the EXIF text found in iTXt chunks as well, whether the text is compressed or not, and with the same size limit as for the other two chunks. A file whose zTXt or tEXt chunk already yields an EXIF block must give the same block as today.

FindPngExifText goes through the kinds "exif" and "APP1", builds the keyword for each, and asks FindPngChunk for a zTXt chunk and a tEXt chunk with that keyword. No third chunk name is asked for. If the same text stands in an iTXt chunk, both views are empty, the decoded bytes cannot begin with kBlockSignature, and the function ends at its final empty return. The PNG decoder calls this function for its EXIF data when it has no sound eXIf chunk from behind the pixels, so an empty result there means the metadata is lost.

Adding "iTXt" as another name next to the existing two is not enough, because the content behind the keyword is laid out differently. An iTXt chunk has a compression flag, a compression method, a language tag ending in a NUL and a translated keyword ending in a NUL, and only then the text. The text can be plain or deflated, and only the flag tells which. A deflated text can be unpacked only from its exact first byte, so both NUL-terminated fields have to be stepped over properly.

I therefore add BytesOfInternationalText, which reads the flag and method, skips the two fields with a small helper BehindNul, and hands the rest to Inflated or directly to BytesOfText. Both functions already serve the zTXt and tEXt cases, so the hexadecimal decoding is not duplicated. The limit is a parameter, and FindPngExifText passes its own kLargest, so a plain international text is cut to that many bytes and a packed one is inflated to at most that many.

The order of the search needs some care. The obvious place for the new lookup is inside the existing loop, but that would change results for some files. Suppose a file has an "APP1" profile in tEXt and an "exif" profile in iTXt. Today the tEXt block is returned. With iTXt asked in the first round, the iTXt block would win instead. I use a second loop that starts only after the first one has found nothing for either kind, so any block found today is still the one returned. The kinds and the keyword are now needed twice, so they move into kProfileKinds and ProfileKeyword, with the same values and the same order.

Take an iTXt chunk whose content behind the keyword's NUL is four zero bytes followed by a line break, "exif", a line break, "8", a line break and "4578696600004949". The four zeros are flag 0, method 0, an empty language tag and an empty translated keyword. Today the result is empty. With the new loop, BehindNul is applied twice after the first two bytes and leaves the text from its first line break on. That decodes to 45 78 69 66 00 00 49 49, the first six bytes match kBlockSignature, and the result is the two bytes 49 49.

For a packed example, let the content begin with 01 00, then "de" and a NUL, then another NUL, then the deflated form of the same text. The flag is 1 and the method 0, the tag and the empty translated keyword are skipped, and Inflated starts exactly at the compressed data. The result is again 49 49, where the present code returns nothing.

Malformed content has to end quietly, as it does elsewhere in this lookup. With fewer than two bytes, a flag above 1, or a packed text with a method other than 0, BytesOfInternationalText returns an empty buffer. The method is ignored for a plain text, since it has no meaning there. If a NUL is missing, BehindNul gives an empty view, so nothing is decoded and the signature check fails. If the "exif" chunk is unusable, "APP1" is still tried.

Tests should pin down the plain and the packed example, one of them with a language tag and a translated keyword that are not empty. They should also cover a content with a missing NUL and one with flag 2, both giving an empty result. The most important case is the mixed file with "APP1" in tEXt and "exif" in iTXt, which must still return the tEXt block.

@@ -56,6 +56,15 @@
            std::find(kWanted.begin(), kWanted.end(), name) != kWanted.end();
 }
 
+// What stands behind the first NUL; empty where there is none.
+ByteView BehindNul(ByteView bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (nul == bytes.end()) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(nul - bytes.begin()) + 1);
+}
+
 // At most `limit` bytes: what a text unpacks to is nothing that the file vouches for.
 ByteBuffer Inflated(ByteView packed, std::size_t limit) {
     ByteBuffer out(limit);
@@ -106,6 +115,31 @@
     return bytes;
 }
 
+// The same from what an iTXt chunk holds behind its keyword's NUL: a flag that is 1 where the text is
+// packed, the compression method, the language and the translated keyword, each with a NUL behind it, then
+// the text, of which at most `limit` bytes are taken.
+ByteBuffer BytesOfInternationalText(ByteView content, std::size_t limit) {
+    if (content.size() < 2 || content[0] > 1) {
+        return {};
+    }
+    const bool isPacked = content[0] == 1;
+    // The only method is zero, for deflate; it means nothing where the text is plain.
+    if (isPacked && content[1] != 0) {
+        return {};
+    }
+    const ByteView text = BehindNul(BehindNul(content.subspan(2)));
+    return isPacked ? BytesOfText(Inflated(text, limit))
+                    : BytesOfText(text.first(std::min(text.size(), limit)));
+}
+
+// The kinds of block under which EXIF is written as a text, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kProfileKinds{"exif", "APP1"};
+
+// The keyword of such a text, with the NUL that ends it.
+std::string ProfileKeyword(std::string_view kind) {
+    return "Raw profile type " + std::string(kind) + '\0';
+}
+
 } // namespace
 
 std::vector<ByteView> PngParts(ByteView file) {
@@ -192,8 +226,8 @@
                                      << 20; // of the text: eight times what a JPEG segment holds
     // "exif" is tried before "APP1"; the first whose bytes start with the block signature wins,
     // and the signature is cut off.
-    for (const std::string_view kind : {"exif", "APP1"}) {
-        const std::string keyword = "Raw profile type " + std::string(kind) + '\0';
+    for (const std::string_view kind : kProfileKinds) {
+        const std::string keyword = ProfileKeyword(kind);
         // zTXt puts its compression method, zero for deflate, behind the keyword's NUL.
         const ByteView packed = FindPngChunk(file, "zTXt", keyword + '\0');
         const ByteView plain = FindPngChunk(file, "tEXt", keyword);
@@ -205,6 +239,14 @@
             return {bytes.begin() + kBlockSignature.size(), bytes.end()};
         }
     }
+    // iTXt comes last for both kinds, so a block in one of the other chunks goes before it.
+    for (const std::string_view kind : kProfileKinds) {
+        const ByteBuffer bytes =
+            BytesOfInternationalText(FindPngChunk(file, "iTXt", ProfileKeyword(kind)), kLargest);
+        if (StartsWith(bytes, kBlockSignature)) {
+            return {bytes.begin() + kBlockSignature.size(), bytes.end()};
+        }
+    }
     return {};
 }
 
